The ranking tests say little about the rows that a new value displaces. An insertion that overwrote the row at its place, or lost a different row, could go unnoticed. Please pin down, for a partly filled table and for full ones, that the rows above stay, that the rows below move down one with their names and values, and that a full table loses its last row.

Insert is documented in the rankings header as putting a new row at the value's place while the last row falls off, so that the table keeps its length. That promise has two halves: where the new row lands, and what happens to the rows around it. The second half needs a test of its own. A version that simply overwrote the row at the place would still give the right new row and still leave 20 entries, yet a player's older result would vanish.

The helper Table stands in the way of such a test. It writes "abc" into m_strName of each row it fills, so a row that keeps its value but takes its neighbour's name looks correct. It also takes a std::initializer_list, which has to be spelled out at the call and cannot be filled by a loop, and that is awkward for twenty rows. I give each row a name from its index, "row0", "row1" and so on, and take a const std::vector reference instead. Braced lists and std::initializer_list arguments still convert to it, so existing calls keep their form. Filling the full table by repeated Insert calls would avoid touching the helper, but then the setup would depend on the function under test.

With Table(true, {900, 500}), both rows are called "abc" today; with the new helper they are "row0" and "row1". The new test spaces its rows 100 apart, starting at 5000 and getting worse downwards, and inserts a value 50 better than the row at the chosen place. For three used rows holding 5000, 4900 and 4800 and place 1, the value is 4950. The table must then read row0, new, row1, row2, and the remaining 16 rows must still be empty. For a full table where smaller is better and place 8, the value is 5750: row8 with 5800 moves to index 9, row18 ends at index 19, and row19 is gone.

The two ends of a full table deserve their own cases. At place 0 each old row moves or falls off. At the last place the value 3150 beats only row19, which holds 3100, so nothing moves and that single row is replaced. I keep ties out of this test, because they concern which place is chosen rather than what moves afterwards.

For each index the test checks whether the row is used, and for used rows also the name and the value, so a row whose fields were only partly carried over fails too. I compare m_bUsed against zero instead of an exact number, since the header only distinguishes an empty row from a used one. No program code has to change; from the header's description, Insert should already satisfy these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/record_version.h"
@@ -14,13 +15,14 @@
 
 using testsupport::ByteBuilder;
 
-cRankTable Table(bool higherBetter, std::initializer_list<std::int32_t> values) {
+// A table holding the values from its first row on, the rows named "row0", "row1" and so on.
+cRankTable Table(bool higherBetter, const std::vector<std::int32_t>& values) {
   cRankTable table;
   table.m_bHigherBetter = higherBetter ? 1 : 0;
   int row = 0;
   for (std::int32_t v : values) {
     table.m_Entries[row].m_bUsed = 1;
-    table.m_Entries[row].m_strName = "abc";
+    table.m_Entries[row].m_strName = "row" + std::to_string(row);
     table.m_Entries[row].m_nValue = v;
     ++row;
   }
@@ -56,6 +58,39 @@
   full.Insert("low", 100);
   EXPECT_EQ(full.m_Entries.back().m_strName, "");
   EXPECT_EQ(full.m_Entries.size(), 20u);
+}
+
+TEST(RankingsTest, AnInsertedRowMovesTheRowsBelowItDownAndAFullTableLosesItsLast) {
+  struct Case {
+    bool higherBetter;
+    int used;
+    int place;
+  };
+  const Case cases[] = {
+      {true, 3, 1},  // room left: no row is lost
+      {true, kRankRows, 0},
+      {true, kRankRows, kRankRows - 1},  // only the last row is beaten
+      {false, kRankRows, 8},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t step = c.higherBetter ? -100 : 100;  // each row is worse than the one above
+    const auto valueAt = [step](int row) { return 5000 + step * row; };
+    std::vector<std::int32_t> values;
+    for (int row = 0; row < c.used; ++row) values.push_back(valueAt(row));
+    cRankTable table = Table(c.higherBetter, values);
+    const std::int32_t value = valueAt(c.place) - step / 2;  // just better than the row there
+    table.Insert("new", value);
+    ASSERT_EQ(table.m_Entries.size(), 20u);
+    for (int i = 0; i < kRankRows; ++i) {
+      const cRankEntry& entry = table.m_Entries[i];
+      EXPECT_EQ(entry.m_bUsed != 0, i <= c.used) << value << " row " << i;
+      if (i > c.used) continue;
+      const int before = i < c.place ? i : i - 1;  // where an old row stood
+      const std::string name = i == c.place ? "new" : "row" + std::to_string(before);
+      EXPECT_EQ(entry.m_strName, name) << value << " row " << i;
+      EXPECT_EQ(entry.m_nValue, i == c.place ? value : valueAt(before)) << value << " row " << i;
+    }
+  }
 }
 
 // A table record: its flag, then its rows.
